Finding a command by name walks every command of the plug-in groups and compares names without regard to case, one at a time. A typed word that matches no command is compared with all the local names and then with all the global names. Registering has the same cost, because each new command is checked against everything already in its group, so a large plug-in pays quadratically while loading. Looking up a name and refusing a duplicate should no longer slow down as a group grows. Which command wins, the status codes and the listing order must stay exactly as they are.

The cost comes from how a group stores its commands. `Group` holds a name and a vector of owned commands in order of adding, and nothing else. Any question about a name can therefore only be answered by walking the vector and calling `equalNoCase` on each entry. `findCommand`, `lookupGlobalCmd`, `lookupLocalCmd`, `removeCmd` and the duplicate check in `addCommand` each contain their own version of that walk.

Take one plug-in group with 300 commands and a typed word that names none of them. After the host commands, `findCommand` compares the word with 300 local names, and then with 300 global names, before it returns null. Registration is worse in total. The 300th `addCommand` runs through 299 existing commands, and the whole series makes 44,850 passes of the loop, each with up to two comparisons. None of this is wrong, but the work only repeats what the group could remember.

I want each group to keep an index next to its list: one hash map by global name and one by local name, both keyed by the upper-cased name. The database header describes its symbol tables the same way, with a map of live records keyed by upper-cased names, so the idea is already at home in this program. In the example, the unknown word then costs one upper-casing and two probes in the plug-in group, whatever the group's size, and each registration costs two probes for its duplicate check.

I considered one index for the whole table instead of one per group. It would save the walk over groups, but precedence depends on the group: the newest group wins, and removing a group must uncover the older command of the same name. A single map would need an ordered list of candidates per name and more bookkeeping on every removal. Plug-ins probably register only a few groups each, so I prefer to walk the groups from the back and probe each one.

The vector has to stay. It owns the commands, and the listing functions report them in order of adding, which a hash map cannot supply. The index therefore holds plain pointers to commands that the vector owns through `unique_ptr`. Those pointers stay good when the vector reallocates or when the `Group` itself is moved inside the table, because the command objects do not move.

Two structures that must agree are a risk if several functions change them by hand. For that reason `Group` gets `add`, `take`, `takeOf` and `takeAll`, and the callers stop pushing to and erasing from the list directly. `take` removes one command for `removeCmd`, `takeOf` removes those of one module for `dropCommandsOf`, and `takeAll` empties a group that `removeGroup` is about to erase. Each hands back ownership, so the callers still pass the commands to `retire`, and a command that removes itself while running survives its own call as before.

First added wins within a group, and the index has to respect that. `add` uses `emplace`, which leaves an existing key alone, so a later command with an equal name never displaces the earlier one. In plug-in groups the case cannot arise, because `addCommand` answers `kDuplicateKey` if either name is taken. It could matter only for the host group, which is built from `hostCommandEntries()` without such a check. When a command leaves, its key is erased only if it still points at that same command.

The underscore form is the subtle part. For a typed `_NAME`, the present loop accepts a command whose global name equals either the name without the underscore or the whole typed text, and within a group the first command that satisfies either test wins. Suppose a group has `CMDC` and later gets `_CMDC`. Typing `_cmdc` gives `CMDC` today, because it comes first in the list. If they are added in the opposite order, `_CMDC` wins.

Two probes alone cannot tell which of two hits was added first, so simply preferring one spelling would change a result. I give each command an `order` number that grows along its group's list, and `earlier` picks the hit with the smaller one. In the example the typed key is `_CMDC` and the stripped key is `CMDC`. Both are found, with orders 0 and 1, and the answer is `CMDC` as now. With only `_CMDC` registered, the stripped key finds nothing and the typed key finds the command.

`order` needs no counter of its own. `add` sets it to one more than the last command's, or to zero in an empty group. Removing commands leaves gaps or lets a number be used again at the end of the list, but the numbers still increase strictly from front to back, and only commands of the same group are ever compared.

The rest of the precedence carries over directly. Host global names are probed first, then local names from the newest group back, then global names from the newest group back. A lone underscore gives an empty stripped key, which matches no plug-in command because `addCommand` refuses empty names, so only a command actually called `_` can answer it. `lookupGlobalCmd` and `lookupLocalCmd` keep treating the underscore as an ordinary character, and the frame tests rely on that when they look up `_CMDC` as a global name.

One assumption needs checking: `equalNoCase(a, b)` must hold exactly when `upper(a) == upper(b)`. The header says that `upper` changes ASCII letters and leaves the bytes of GBK characters alone, which matters because the second byte of such a character can look like a letter. `equalNoCase` probably follows the same rule, being declared beside it, but a test with a GBK local name should confirm it.

There is also a language detail in moving groups. A vector of `unique_ptr` claims to be copyable although copying it does not compile, so a growing `std::vector<Group>` could try to copy if the move constructor were not known to be free of exceptions. Declaring the move operations of `Group` explicitly makes it move-only and removes that dependence on the library's hash map.

Tests should pin down behaviour rather than speed. The useful cases are names found in mixed case; two groups sharing a name, with the older command found again after the newer group goes; a name registered again after `removeCmd`; and both orders of `CMDC` and `_CMDC`. One more case should drop a module whose commands share a group with another module's, then check that the remaining commands are still found and listed in order. A forgotten index entry would show up there as a false `kDuplicateKey` or a stale pointer.

@@ -6,7 +6,10 @@
 // was running when it was added, so unloading a plug-in removes whatever it
 // left behind and no handler of an unloaded library can be called.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "db/db.h"
 #include "editor/editor.h"
@@ -23,6 +26,9 @@
   int functionCode = -1;
   HINSTANCE resource = nullptr;
   hostimpl::Module* module = nullptr;
+  // Grows along the commands of one group, so it tells which of two was added first. Set when the
+  // command joins its group.
+  std::uint64_t order = 0;
 };
 
 HOST_DEFINE_MEMBERS(AcEdUIContext, AcRxObject)
@@ -43,12 +49,93 @@
 namespace hostimpl {
 namespace {
 
-// The group owns its commands, kept in order of adding. Within a group, the first added wins a
-// lookup.
+// The group owns its commands, kept in order of adding, and indexes them by global and by local
+// name. Index keys are upper-cased names. Within a group, the first added wins a lookup.
+//
+// Commands join and leave only through add and the take functions, which keep the list and the
+// two indexes in step. Everything else may read the list but not change it.
 struct Group {
+  using CommandList = std::vector<std::unique_ptr<AcEdCommand>>;
+  // The pointers are to commands of the list; they stay good when the list or the group moves.
+  using Index = std::unordered_map<std::string, AcEdCommand*>;
+
   std::string name;
-  std::vector<std::unique_ptr<AcEdCommand>> commands;
+  CommandList commands;
+  Index byGlobal, byLocal;
+
+  explicit Group(std::string groupName) : name(std::move(groupName)) {}
+  // Moved, never copied: the commands have one owner.
+  Group(Group&&) = default;
+  Group& operator=(Group&&) = default;
+
+  // The command with that name, given upper-cased, or null.
+  AcEdCommand* findGlobal(const std::string& key) const { return findIn(byGlobal, key); }
+  AcEdCommand* findLocal(const std::string& key) const { return findIn(byLocal, key); }
+
+  AcEdCommand* add(std::unique_ptr<AcEdCommand> cmd) {
+    AcEdCommand* added = cmd.get();
+    added->impl_->order = commands.empty() ? 0 : commands.back()->impl_->order + 1;
+    commands.push_back(std::move(cmd));
+    // emplace leaves a key that is there already to the command added first.
+    byGlobal.emplace(upper(added->impl_->global), added);
+    byLocal.emplace(upper(added->impl_->local), added);
+    return added;
+  }
+
+  // Removes one command and hands it over; null when it is not in this group.
+  std::unique_ptr<AcEdCommand> take(const AcEdCommand* cmd) {
+    auto it = std::find_if(commands.begin(), commands.end(),
+                           [cmd](const std::unique_ptr<AcEdCommand>& c) { return c.get() == cmd; });
+    if (it == commands.end()) return nullptr;
+    unindex(cmd);
+    std::unique_ptr<AcEdCommand> taken = std::move(*it);
+    commands.erase(it);
+    return taken;
+  }
+
+  // Removes the commands of one module and hands them over; the others keep their order.
+  CommandList takeOf(const Module* m) {
+    CommandList taken, kept;
+    for (auto& c : commands) {
+      if (c->impl_->module == m) {
+        unindex(c.get());
+        taken.push_back(std::move(c));
+      } else {
+        kept.push_back(std::move(c));
+      }
+    }
+    commands = std::move(kept);
+    return taken;
+  }
+
+  // Empties the group.
+  CommandList takeAll() {
+    byGlobal.clear();
+    byLocal.clear();
+    return std::exchange(commands, CommandList());
+  }
+
+ private:
+  static AcEdCommand* findIn(const Index& index, const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  }
+  // The key stays when it stands for another command of the same name.
+  static void forget(Index& index, const std::string& commandName, const AcEdCommand* cmd) {
+    auto it = index.find(upper(commandName));
+    if (it != index.end() && it->second == cmd) index.erase(it);
+  }
+  void unindex(const AcEdCommand* cmd) {
+    forget(byGlobal, cmd->impl_->global, cmd);
+    forget(byLocal, cmd->impl_->local, cmd);
+  }
 };
+
+// Of two commands of one group, the one added first; either may be null.
+AcEdCommand* earlier(AcEdCommand* a, AcEdCommand* b) {
+  if (!a || !b) return a ? a : b;
+  return a->impl_->order < b->impl_->order ? a : b;
+}
 
 // Groups are kept in order of adding, and lookups walk them from the back. The host group is not
 // among them.
@@ -57,6 +144,18 @@
   AcEdCommand* active = nullptr;
   // Commands removed while running are kept until the host is idle.
   std::vector<std::unique_ptr<AcEdCommand>> retired;
+
+  // The command with that name, given upper-cased, in the newest group that has one, or null.
+  AcEdCommand* findGlobal(const std::string& key) const {
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+      if (AcEdCommand* cmd = g->findGlobal(key)) return cmd;
+    return nullptr;
+  }
+  AcEdCommand* findLocal(const std::string& key) const {
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+      if (AcEdCommand* cmd = g->findLocal(key)) return cmd;
+    return nullptr;
+  }
 };
 
 // The table is allocated on first use and never deleted.
@@ -83,7 +182,7 @@
   // Host commands are built once, with equal global and local names. Their module is the host's,
   // so no plug-in unload matches them.
   static Group* const group = [] {
-    auto* g = new Group{kHostCommandGroup, {}};
+    auto* g = new Group(kHostCommandGroup);
     for (const HostCommandEntry& entry : hostCommandEntries()) {
       auto* impl = new AcEdCommand::Impl;
       impl->group = g->name;
@@ -91,7 +190,7 @@
       impl->flags = entry.flags;
       impl->fn = entry.handler;
       impl->module = hostModule();
-      g->commands.push_back(std::make_unique<AcEdCommand>(impl));
+      g->add(std::make_unique<AcEdCommand>(impl));
     }
     return g;
   }();
@@ -125,40 +224,30 @@
   // A leading underscore limits the search to global names and is removed from the name being
   // compared.
   bool globalOnly = typed[0] == '_';
-  std::string name = globalOnly ? typed.substr(1) : typed;
+  const std::string typedKey = upper(typed);
+  const std::string key = globalOnly ? typedKey.substr(1) : typedKey;
   // The order is host global names, then local names from the newest group back, then global names
   // from the newest group back. With groups G1 and then G2 both defining local CIRCLE, typing
   // "circle" finds G2's.
-  for (auto& c : hostGroup().commands)
-    if (equalNoCase(c->impl_->global, name)) return c.get();
-  auto& groups = table().groups;
-  if (!globalOnly)
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-      for (auto& c : g->commands)
-        if (equalNoCase(c->impl_->local, name)) return c.get();
-  for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-    for (auto& c : g->commands)
-      if (equalNoCase(c->impl_->global, name) ||
-          (globalOnly && equalNoCase(c->impl_->global, typed)))
-        return c.get();
+  if (AcEdCommand* cmd = hostGroup().findGlobal(key)) return cmd;
+  const CommandTable& t = table();
+  if (!globalOnly) {
+    if (AcEdCommand* cmd = t.findLocal(key)) return cmd;
+    return t.findGlobal(key);
+  }
+  // A global name may itself begin with an underscore, so the text as typed counts too. When a
+  // group has both names, the command added first is meant.
+  for (auto g = t.groups.rbegin(); g != t.groups.rend(); ++g)
+    if (AcEdCommand* cmd = earlier(g->findGlobal(key), g->findGlobal(typedKey))) return cmd;
   return nullptr;
 }
 
 Module* commandModule(AcEdCommand* cmd) { return cmd ? cmd->impl_->module : nullptr; }
 
 void dropCommandsOf(Module* m) {
-  for (Group& g : table().groups) {
-    auto& cmds = g.commands;
-    for (auto it = cmds.begin(); it != cmds.end();) {
-      if ((*it)->impl_->module == m) {
-        // Removed commands are retired rather than deleted, in case one of them is running.
-        retire(std::move(*it));
-        it = cmds.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Removed commands are retired rather than deleted, in case one of them is running.
+  for (Group& g : table().groups)
+    for (auto& c : g.takeOf(m)) retire(std::move(c));
   // Groups emptied this way are removed.
   auto& groups = table().groups;
   groups.erase(std::remove_if(groups.begin(), groups.end(),
@@ -192,13 +281,11 @@
   hostimpl::Group* group = hostimpl::findGroup(groupName);
   // Duplicates are refused only within the same group, by global or local name without regard to
   // case. The same names in another group are allowed, and the newer group is found first.
-  if (group)
-    for (auto& c : group->commands)
-      if (hostimpl::equalNoCase(c->impl_->global, globalName) ||
-          hostimpl::equalNoCase(c->impl_->local, localName))
-        return AcDb::kDuplicateKey;
+  if (group && (group->findGlobal(hostimpl::upper(globalName)) ||
+                group->findLocal(hostimpl::upper(localName))))
+    return AcDb::kDuplicateKey;
   if (!group) {
-    table().groups.push_back({groupName, {}});
+    table().groups.emplace_back(groupName);
     // A new group goes last, so lookups reach it first. The pointer stays valid only until the
     // next push_back.
     group = &table().groups.back();
@@ -215,31 +302,28 @@
   impl->functionCode = functionCode;
   impl->resource = resourceHandle;
   impl->module = hostimpl::activeModule();
-  group->commands.push_back(std::make_unique<AcEdCommand>(impl));
-  if (commandCreated) *commandCreated = group->commands.back().get();
+  AcEdCommand* added = group->add(std::make_unique<AcEdCommand>(impl));
+  if (commandCreated) *commandCreated = added;
   return AcDb::kOk;
 }
 
 AcDb::Status AcEdCommandStack::removeCmd(const char* groupName, const char* globalName) {
   hostimpl::Group* group = groupName ? hostimpl::findGroup(groupName) : nullptr;
   if (!group || !globalName) return AcDb::kKeyNotFound;
-  auto& cmds = group->commands;
-  // Only the first command with that global name is removed. Emptying the group removes it.
-  for (auto it = cmds.begin(); it != cmds.end(); ++it)
-    if (hostimpl::equalNoCase((*it)->impl_->global, globalName)) {
-      hostimpl::retire(std::move(*it));
-      cmds.erase(it);
-      if (cmds.empty()) removeGroup(groupName);
-      return AcDb::kOk;
-    }
-  return AcDb::kKeyNotFound;
+  // A group holds at most one command of a global name, as addCommand refuses a second.
+  AcEdCommand* cmd = group->findGlobal(hostimpl::upper(globalName));
+  if (!cmd) return AcDb::kKeyNotFound;
+  hostimpl::retire(group->take(cmd));
+  // Emptying the group removes it.
+  if (group->commands.empty()) removeGroup(groupName);
+  return AcDb::kOk;
 }
 
 AcDb::Status AcEdCommandStack::removeGroup(const char* groupName) {
   auto& groups = table().groups;
   for (auto it = groups.begin(); it != groups.end(); ++it)
     if (hostimpl::equalNoCase(it->name, groupName ? groupName : "")) {
-      for (auto& c : it->commands) hostimpl::retire(std::move(c));
+      for (auto& c : it->takeAll()) hostimpl::retire(std::move(c));
       groups.erase(it);
       return AcDb::kOk;
     }
@@ -248,19 +332,11 @@
 
 // Only plug-in groups are searched, newest first; host commands are found by lookupCmd alone.
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const char* globalName) const {
-  if (!globalName) return nullptr;
-  for (auto g = table().groups.rbegin(); g != table().groups.rend(); ++g)
-    for (auto& c : g->commands)
-      if (hostimpl::equalNoCase(c->impl_->global, globalName)) return c.get();
-  return nullptr;
+  return globalName ? table().findGlobal(hostimpl::upper(globalName)) : nullptr;
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const char* localName) const {
-  if (!localName) return nullptr;
-  for (auto g = table().groups.rbegin(); g != table().groups.rend(); ++g)
-    for (auto& c : g->commands)
-      if (hostimpl::equalNoCase(c->impl_->local, localName)) return c.get();
-  return nullptr;
+  return localName ? table().findLocal(hostimpl::upper(localName)) : nullptr;
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const char* typed) const {
